The tests for a dialog lifted into its own OS window pack several behaviours into single cases, and some promises stand only in comments. The sizing answers miss most edges and are never asked again after a resize. Keys are not tested, and nothing checks that the old parent is left out of the close or that a dialog whose window failed to open lives on that window's desktop. Give each behaviour its own case and check these promises, including what a refused lift leaves unchanged. Then a failure names the broken behaviour. Keep every existing check.

The present cases are long chains. LiftsTheDialogOntoADesktopOfItsOwn checks the new parent and rectangles, then the painting, then the sizing callback and the limits. InputResizeAndCloseGoThroughTheNewWindow sends mouse events, resizes the window and closes the dialog, all on one scene. When such a case fails, its name says little about which part of OpenInOSWindow broke, and later expectations may fail only because an earlier step went wrong.

The larger weakness is what the comments claim without a check. "Closing asks no parent" stands above lines that only count windows and look at the self reference. "The dialog already lives on the window's desktop" stands above a call that only compares the returned error. I want both sentences backed by expectations.

The sizing answers are thin as well. The window is asked at four points: the left edge, the bottom-right corner, the caption and the middle. The top, right and bottom edges and three corners go unasked. SetSizingBorder is documented as making the edges within the border resize and the top caption pixels move, and COSWindow lists a code for each edge and corner. So the expected values follow from that contract, and a small table of points and codes suits them best.

Splitting the cases raises a cleanup question. A CHeadlessWindow is deleted by the application without sending the notice that makes its desktop delete itself, so a case that ends with the dialog still lifted would leak the desktop and the dialog. A dialog still in the main tree is also awkward: it would be deleted by the base scene, after the dialog pointer that SetSelfRef names has ended its lifetime. I therefore let the scene's destructor close whatever dialog is left. After an explicit close or a destroyed window the pointer is null, so the destructor does nothing.

An alternative is to end every case with its own Close(0), as the first one does now. That works only while no ASSERT returns early, and it has to be repeated in each new case. A destructor covers the early return too. I keep the existing Close(0) checks because they test the answer, which the destructor ignores.

For the lift itself I add a Lift helper that calls OpenInOSWindow on the scene's window, clears the log and returns the error. I return the error instead of asserting inside, because a gtest ASSERT returns from the function it stands in and cannot be used in a constructor. The caller keeps its own ASSERT_EQ, so a failed lift still ends the case at the right line. A second fixture that lifts in its constructor would hide that error.

The resize helper sends the same 0x900 notice as today, under its name OSWND_MOVED, and the destroy notice 0xB00 becomes OSWND_DESTROYING. Both constants come from the platform window's header, which the SDL test support already includes. The values are equal, so the desktop receives exactly what it receives now.

With the border at 4 and the caption at 10, a window of 120 x 80 answers the point (118, 78) with SIZING_RIGHT | SIZING_BOTTOM, which is 10. The present lines stop there. In the new resize case the window becomes 150 x 90, the dialog's rectangle becomes (0, 0, 149, 89), and the same point must answer 0 because it is now well inside both edges. The point (148, 88) must answer 10 instead. A callback that remembered the old rectangle would pass today and fail there.

I also shrink the window to 100 x 60, since growth alone would not show a dialog that only ever gets larger. That size lies within the limits of 60 x 40 to 300 x 200, so no clamping should interfere. I leave the child's rectangle out of the resize case, because how a plain probe window is laid out on a resize is a separate question that these tests do not settle.

For keys, I set the focus on the child through the new desktop rather than assume where the lift leaves it. Then I let the queue run and clear the log, so that any focus notice is gone. A UIM_KEYDOWN with param1 0x41 << 16 must appear as "c key 513 65 0": 0x201 is 513, the upper half of param1 is 65 and the lower half is 0. The same key sent to the main window, and a click at (35, 25), where the child used to be, must leave the log empty. I do not assert who receives that click on the main desktop.

The paint case keeps the pixel at (15, 15) and adds two opposite corners of the child, (10, 10) and (29, 19). It also asks (9, 10) and (30, 19), just outside its left and right edges, not to carry the child's pixel. I pick those points outside the child's old rectangle, (30, 20) to (49, 29), so the case says nothing about how often the window is painted during the lift.

For closing, the owner window records its messages, so the lifted case can check that no UIM_DIALOG_CLOSING reached it. This only proves that the former parent hears nothing. To show that the recorder would notice a request, a companion case refuses the lift with a null window, closes with 7 and expects exactly one such notice with param1 7. The OS window then stays linked, because the dialog never moved into it.

The refusal case today runs straight on into a window that cannot open. I separate the two but keep the useful part of the sequence: after the BADPARAMS answer the rectangles are unchanged, the window has not been opened, and a real lift still succeeds. The case with openError set to ERR_UNKNOWN then gets its own scene. It expects one open attempt and a desktop whose OS window is the second one, before the existing close checks.

All new expectations rest on documented behaviour of the dialog, the desktop and the windows, and nothing outside the tests has to change. The two that depend most on the implementation are probably the top edge, where the border and the caption overlap, and the key delivery. The top edge should answer SIZING_TOP, since otherwise a caption taller than the border would make it impossible to size from the top. Before the lift I also ask the window once and expect -1 and the default limits, so the later answers demonstrably come from the lift.

@@ -44,6 +44,28 @@
     Idle();
     log.clear();
   }
+  // Closes the dialog a test leaves open: the headless window does not tell
+  // its desktop when it is deleted, and the self reference lives here.
+  ~TLiftScene() {
+    if (dialog) dialog->Close(0);
+  }
+  // Lifts the dialog into the second window and drops the layout notices of
+  // the move from the log.
+  TErrorId Lift() {
+    const TErrorId err = dialog->OpenInOSWindow(window);
+    log.clear();
+    return err;
+  }
+  // The second window takes a new size and tells its desktop.
+  void ResizeWindow(i16 newWidth, i16 newHeight) {
+    window->Resize(newWidth, newHeight);
+    window->Notify(OSWND_MOVED, 0, 0, nullptr);
+  }
+  static TWinRect RectOf(const CWindow* of) {
+    TWinRect r;
+    of->GetRect(&r);
+    return r;
+  }
   int WindowCount() {
     int n = 0;
     app.ForEachWindow([&n](COSWindow*) { ++n; });
@@ -59,7 +81,7 @@
 
 TEST(CUIDialogOSWindow, LiftsTheDialogOntoADesktopOfItsOwn) {
   TLiftScene s;
-  ASSERT_EQ(s.dialog->OpenInOSWindow(s.window), nullptr);
+  ASSERT_EQ(s.Lift(), nullptr);
   CDesktop* home = s.Home();
   ASSERT_NE(home, s.desktop);
   EXPECT_EQ(home->GetOSWindow(), s.window);
@@ -68,44 +90,99 @@
   EXPECT_TRUE(s.dialog->HasStyle(DLG_OSWINDOW | DLG_OPEN));
   EXPECT_EQ(s.window->openCount, 1);
   // The whole desktop area, the child moved along with the dialog.
-  TWinRect r;
-  s.dialog->GetRect(&r);
-  EXPECT_EQ(r, (TWinRect{0, 0, 119, 79}));
-  s.child->GetRect(&r);
-  EXPECT_EQ(r, (TWinRect{10, 10, 29, 19}));
+  EXPECT_EQ(s.RectOf(s.dialog), (TWinRect{0, 0, 119, 79}));
+  EXPECT_EQ(s.RectOf(s.child), (TWinRect{10, 10, 29, 19}));
   // The main desktop forgot it: no modal window, no focus, not a child.
   EXPECT_EQ(s.desktop->GetModal(), nullptr);
   EXPECT_EQ(s.desktop->GetFocus(), nullptr);
   EXPECT_EQ(s.owner->GetFirstChild(), nullptr);
-  // Painted into the new window and presented there.
+}
+
+TEST(CUIDialogOSWindow, PaintsTheDialogIntoTheNewWindow) {
+  TLiftScene s;
+  ASSERT_EQ(s.Lift(), nullptr);
   EXPECT_GT(s.window->presentCount, 0);
+  // The child's area up to its corners, and not beyond its sides.
   EXPECT_EQ(s.window->surface.GetPixel(15, 15), 0x1234u);
-  // The window asks the dialog for its sizing areas and takes its limits.
-  EXPECT_EQ(s.window->AskSizing(TWinPoint{1, 40}), SIZING_LEFT);
-  EXPECT_EQ(s.window->AskSizing(TWinPoint{118, 78}), SIZING_RIGHT | SIZING_BOTTOM);
-  EXPECT_EQ(s.window->AskSizing(TWinPoint{60, 6}), SIZING_MOVE);
-  EXPECT_EQ(s.window->AskSizing(TWinPoint{60, 40}), 0);
+  EXPECT_EQ(s.window->surface.GetPixel(10, 10), 0x1234u);
+  EXPECT_EQ(s.window->surface.GetPixel(29, 19), 0x1234u);
+  EXPECT_NE(s.window->surface.GetPixel(9, 10), 0x1234u);
+  EXPECT_NE(s.window->surface.GetPixel(30, 19), 0x1234u);
+}
+
+TEST(CUIDialogOSWindow, WindowTakesSizingAreasAndLimitsFromTheDialog) {
+  TLiftScene s;
+  EXPECT_EQ(s.window->AskSizing(TWinPoint{1, 40}), -1);
+  EXPECT_EQ(s.window->Limits(), (TWinRect{0, 0, 32000, 32000}));
+  ASSERT_EQ(s.Lift(), nullptr);
+  const struct {
+    TWinPoint point;
+    i32 code;
+  } areas[] = {
+      {TWinPoint{1, 40}, SIZING_LEFT},
+      {TWinPoint{118, 40}, SIZING_RIGHT},
+      {TWinPoint{60, 1}, SIZING_TOP},
+      {TWinPoint{60, 78}, SIZING_BOTTOM},
+      {TWinPoint{1, 1}, SIZING_LEFT | SIZING_TOP},
+      {TWinPoint{118, 1}, SIZING_RIGHT | SIZING_TOP},
+      {TWinPoint{1, 78}, SIZING_LEFT | SIZING_BOTTOM},
+      {TWinPoint{118, 78}, SIZING_RIGHT | SIZING_BOTTOM},
+      {TWinPoint{60, 6}, SIZING_MOVE},
+      {TWinPoint{60, 40}, 0},
+  };
+  for (const auto& area : areas) {
+    EXPECT_EQ(s.window->AskSizing(area.point), area.code) << "at " << area.point.x << "," << area.point.y;
+  }
   EXPECT_EQ(s.window->Limits(), (TWinRect{60, 40, 300, 200}));
   EXPECT_EQ(s.dialog->Close(0), 0);
 }
 
-TEST(CUIDialogOSWindow, InputResizeAndCloseGoThroughTheNewWindow) {
-  TLiftScene s;
-  ASSERT_EQ(s.dialog->OpenInOSWindow(s.window), nullptr);
-  s.log.clear();  // the layout notices of the move
+TEST(CUIDialogOSWindow, MouseOfTheNewWindowReachesTheChild) {
+  TLiftScene s;
+  ASSERT_EQ(s.Lift(), nullptr);
   // Mouse events of the new window reach the dialog's child.
   s.window->Notify(UIM_MOUSEMOVE, PackWinPoint(TWinPoint{15, 15}), 0, nullptr);
   s.window->Notify(UIM_LBUTTONDOWN, PackWinPoint(TWinPoint{15, 15}), 0, nullptr);
   EXPECT_EQ(s.log, (std::vector<std::string>{"c mouse 1 15,15", "c mouse 257 15,15", "c mouse 273 15,15"}));
-  // The window grows: the dialog fills it again.
-  s.window->Resize(150, 90);
-  s.window->Notify(0x900, 0, 0, nullptr);
-  TWinRect r;
-  s.dialog->GetRect(&r);
-  EXPECT_EQ(r, (TWinRect{0, 0, 149, 89}));
+}
+
+TEST(CUIDialogOSWindow, KeysOfTheNewWindowReachItsFocus) {
+  TLiftScene s;
+  ASSERT_EQ(s.Lift(), nullptr);
+  s.Home()->SetFocus(s.child);
+  ASSERT_EQ(s.Home()->GetFocus(), s.child);
+  s.Idle();
+  s.log.clear();  // the focus notices
+  s.window->Notify(UIM_KEYDOWN, 0x41 << 16, 0, nullptr);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"c key 513 65 0"}));
+  // The main window's input no longer does, not even where the child was.
+  s.log.clear();
+  s.osWindow.Notify(UIM_KEYDOWN, 0x41 << 16, 0, nullptr);
+  s.osWindow.Notify(UIM_LBUTTONDOWN, PackWinPoint(TWinPoint{35, 25}), 0, nullptr);
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(CUIDialogOSWindow, FollowsTheSizeOfTheNewWindow) {
+  TLiftScene s;
+  ASSERT_EQ(s.Lift(), nullptr);
+  // The window grows: the dialog fills it again, its edges move along.
+  s.ResizeWindow(150, 90);
+  EXPECT_EQ(s.RectOf(s.dialog), (TWinRect{0, 0, 149, 89}));
+  EXPECT_EQ(s.window->AskSizing(TWinPoint{148, 88}), SIZING_RIGHT | SIZING_BOTTOM);
+  EXPECT_EQ(s.window->AskSizing(TWinPoint{118, 78}), 0);
+  // And shrinks.
+  s.ResizeWindow(100, 60);
+  EXPECT_EQ(s.RectOf(s.dialog), (TWinRect{0, 0, 99, 59}));
+  EXPECT_EQ(s.window->AskSizing(TWinPoint{98, 58}), SIZING_RIGHT | SIZING_BOTTOM);
+}
+
+TEST(CUIDialogOSWindow, ClosingTakesTheNewWindowAlong) {
+  TLiftScene s;
+  ASSERT_EQ(s.Lift(), nullptr);
   // Closing asks no parent: the desktop and the window go with the dialog.
   EXPECT_EQ(s.WindowCount(), 1);
   EXPECT_EQ(s.dialog->Close(5), 0);
+  EXPECT_TRUE(s.owner->Only({UIM_DIALOG_CLOSING}).empty());
   EXPECT_EQ(s.dialog, nullptr);
   EXPECT_EQ(s.WindowCount(), 0);
   s.Idle();  // nothing queued for the dead desktop is delivered
@@ -113,11 +190,11 @@
 
 TEST(CUIDialogOSWindow, WindowGoingFirstTakesTheDialogAlong) {
   TLiftScene s;
-  ASSERT_EQ(s.dialog->OpenInOSWindow(s.window), nullptr);
+  ASSERT_EQ(s.Lift(), nullptr);
   // The window tells its desktop it is gone (as the platform window does
   // when it is destroyed): the desktop deletes itself and the dialog, and
   // the window's sizing callback forgets the dialog.
-  s.window->Notify(0xB00, 0, 0, nullptr);
+  s.window->Notify(OSWND_DESTROYING, 0, 0, nullptr);
   EXPECT_EQ(s.dialog, nullptr);
   EXPECT_EQ(s.window->AskSizing(TWinPoint{1, 40}), -1);
   s.app.RemoveWindow(s.window);
@@ -130,10 +207,35 @@
   EXPECT_EQ(s.dialog->GetDesktop(), s.desktop);
   EXPECT_EQ(s.desktop->GetModal(), s.dialog);
   EXPECT_FALSE(s.dialog->HasStyle(DLG_OSWINDOW));
-  // A window that cannot open: its error comes back; the dialog already
-  // lives on the window's desktop and closes with it.
+  EXPECT_EQ(s.window->openCount, 0);
+  EXPECT_EQ(s.RectOf(s.dialog), (TWinRect{20, 10, 119, 79}));
+  EXPECT_EQ(s.RectOf(s.child), (TWinRect{30, 20, 49, 29}));
+  // A later lift still works.
+  ASSERT_EQ(s.Lift(), nullptr);
+  EXPECT_EQ(s.Home()->GetOSWindow(), s.window);
+}
+
+TEST(CUIDialogOSWindow, RefusedDialogStillAsksItsParentToClose) {
+  TLiftScene s;
+  ASSERT_EQ(s.dialog->OpenInOSWindow(nullptr), ERR_BADPARAMS);
+  EXPECT_EQ(s.dialog->Close(7), 0);
+  EXPECT_EQ(s.dialog, nullptr);
+  const TNotes asked = s.owner->Only({UIM_DIALOG_CLOSING});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].param1, 7);
+  // The window it never moved into stays.
+  EXPECT_EQ(s.WindowCount(), 1);
+}
+
+TEST(CUIDialogOSWindow, WindowThatCannotOpenStillHoldsTheDialog) {
+  TLiftScene s;
+  // The window's error comes back; the dialog already lives on the window's
+  // desktop and closes with it.
   s.window->openError = ERR_UNKNOWN;
-  EXPECT_EQ(s.dialog->OpenInOSWindow(s.window), ERR_UNKNOWN);
+  EXPECT_EQ(s.Lift(), ERR_UNKNOWN);
+  EXPECT_EQ(s.window->openCount, 1);
+  ASSERT_NE(s.Home(), s.desktop);
+  EXPECT_EQ(s.Home()->GetOSWindow(), s.window);
   EXPECT_EQ(s.dialog->Close(0), 0);
   EXPECT_EQ(s.dialog, nullptr);
   EXPECT_EQ(s.WindowCount(), 0);
